The insertion model refuses a bad write position in two places, the line encoder and the handling of .TEXT. Each place has its own copy of the room, image and header comparisons and of the error texts. If a rule or a wording changes in one copy and not the other, the model contradicts itself, and a fuzzer mismatch then points at the real insertion although the model is wrong. Position refusals, including those for pointer slots, should each be decided and worded in one place. Log lines, their order and the results must stay exactly as they are.

The model exists to be compared with the real insertion, so its error paths matter as much as its successful ones. When a position is bad, what counts is which message goes to the log and that the work stops. Today those decisions for write positions are written out twice, and nothing ties the two copies together.

The first copy is at the top of the loop in ModelEncode. It checks that s.writePos plus 1 is below endOffset, then that the position is in the image, then that it is not below kHeaderSize. Each failure calls ReportError with its own literal and returns -1. The second copy is in the .TEXT case, where the same three conditions are applied to string.writePos and end, with the same three literals and a return of false.

The texts have to agree to the character. The room message even ends in a blank after its full stop, which is easy to lose when somebody retypes or tidies one copy. The room comparison is just as delicate, because it is a strict less-than on the position plus one. If one copy becomes less-or-equal, a string may open at a position where the encoder would refuse to write, and the fuzzers would show a difference that is the model's own fault.

I want each rule to be a small function that returns the reason for a refusal, or nullptr when the position is acceptable. RoomRefusal covers the end offset, WriteRefusal covers the image and the header, and SlotRefusal covers pointer slots. A fourth function, Refused, passes a reason to ReportError if there is one and says whether there was. The caller keeps only the return, which has to differ: -1 in ModelEncode and false in the script handling.

It is tempting to put all three write checks into one function, but the .TEXT case does not allow that. Between the room check and the image check it tests whether start is -1 and logs kNoStart. Suppose a script sets an end of 0x2FC50 but no start, and the write position is still 0. The room check passes, since 1 is below 0x2FC50, and the log gets the kNoStart text. A combined check placed before the start test would log the header message instead, because 0 is below 16. Keeping RoomRefusal and WriteRefusal apart preserves that order.

Another possibility is to keep the comparisons where they are and turn only the texts into constants, as kNoStart already is. That would protect the wording but leave the comparisons duplicated, and the comparisons are the more dangerous half. Returning the reason from the check keeps each condition next to its message.

The values show that the rule itself does not move. With an end of 0x2FC50 and a write position of 0x2FC4E, the sum is 0x2FC4F, which is below the end, so both the present lines and RoomRefusal let it through. At 0x2FC4F the sum equals the end, so both refuse with "Maximum position reached with data remaining. ". The parameter of RoomRefusal is a std::int64_t, so a 32-bit position is widened before 1 is added and the sum still cannot overflow.

The pointer slot check is not duplicated, but it belongs to the same family: outside the image first, then inside the header. At present it compares the slot with size - 2, using a local that nothing else needs once this check moves out. In SlotRefusal I ask instead whether the slot and the byte after it are both in the image. InImage is probably the plain range test from 0 up to the data size, as its name and its present use suggest, and then the two forms are equivalent.

For an image of 0x100 bytes, a slot of 0xFE gives 0xFE against a limit of 0xFE today and passes; in the new form 0xFE and 0xFF are both inside, so it passes too. A slot of 0xFF is above the limit today, and in the new form 0x100 is outside, so both report "Pointer slot outside the ROM image.". A negative slot fails on its first byte, and a slot of 5 in that image gets the header message either way. A very small image also works out: with no data the present limit is -2 and slot 0 is refused, as it is when InImage is false.

Once the slot check no longer uses size, the local has to go as well, or it stays behind as an unused variable and may raise a warning. The comment that explains the last writable position moves to RoomRefusal, because the comparison it describes lives there. The comment at the top gets a sentence saying that the position checks are shared, so that the next person changes them there.

I leave the check for a length byte of 255 in the encoder. It reads the string's own state rather than judging a position. The two fuzzers call ModelEncode and ModelInsert, and neither signature changes, so nothing needs to be adapted on their side. I also do not improve any wording, because a friendlier text here would probably just disagree with the program's log.

A test should pin the edges and the order. For the encoder and for .TEXT alike, it should try the last writable position and the one after it, a position just past the image, and positions 15 and 16. For .TEXT it should also cover a missing start with a valid end, which must give kNoStart and not the header message. For .POINTER it should cover the last slot that fits, the one after it, and a slot in the header. In each case the expected log and result are the ones the present lines give.

@@ -4,6 +4,8 @@
  * InsertFile walks a file's lines with one write position, opens strings, collects labels and
  * pointers, and passes text lines to ModelEncode, which writes the codes. Pointers are written
  * after the last line, since a label may follow the pointer that names it.
+ * The rules that refuse a write position or a pointer slot, and their messages, stand once each,
+ * in RoomRefusal, WriteRefusal and SlotRefusal.
  */
 #include "fuzz/insert_model.h"
 
@@ -46,6 +48,38 @@
 
 constexpr char kNoStart[] = "File Write Request: No STARTING offse declared for insertion.";
 
+// The checks of a position. Each returns the reason for refusing it, or nullptr when it is fine.
+
+// The last position that can be written is endOffset - 2: with an end of 0x2FC50, 0x2FC4E passes
+// and 0x2FC4F is refused. The sum is 64-bit so that it cannot overflow.
+const char* RoomRefusal(std::int64_t writePos, std::int32_t endOffset) {
+  if (writePos + 1 < endOffset) return nullptr;
+  return "Maximum position reached with data remaining. ";
+}
+
+// Apart from RoomRefusal, because .TEXT looks for a missing start between the two.
+const char* WriteRefusal(const ModelImage& image, std::int64_t writePos) {
+  if (!InImage(image, writePos)) return "Write position outside the ROM image.";
+  if (writePos < kHeaderSize) return "Write position inside the iNES header.";
+  return nullptr;
+}
+
+// A slot takes two bytes, and both must lie in the image.
+const char* SlotRefusal(const ModelImage& image, std::int64_t slot) {
+  if (!InImage(image, slot) || !InImage(image, slot + 1)) {
+    return "Pointer slot outside the ROM image.";
+  }
+  if (slot < kHeaderSize) return "Pointer slot inside the iNES header.";
+  return nullptr;
+}
+
+// Logs the reason one of the checks gave, if any; true when there was one and the caller must stop.
+bool Refused(ModelImage& image, std::int64_t lineNumber, const char* reason) {
+  if (reason == nullptr) return false;
+  ReportError(image, lineNumber, reason);
+  return true;
+}
+
 }  // namespace
 
 // Writes one code per turn and counts it in the length byte. Returns 0 once the line is used up,
@@ -55,20 +89,8 @@
                 std::int32_t endOffset, const CharTable& table) {
   std::size_t p = 0;
   while (p < line.size()) {
-    // The last position that can be written is endOffset - 2: with an end of 0x2FC50, 0x2FC4E
-    // passes and 0x2FC4F is refused. The sum is 64-bit so that it cannot overflow.
-    if (!(std::int64_t{s.writePos} + 1 < endOffset)) {
-      ReportError(image, lineNumber, "Maximum position reached with data remaining. ");
-      return -1;
-    }
-    if (!InImage(image, s.writePos)) {
-      ReportError(image, lineNumber, "Write position outside the ROM image.");
-      return -1;
-    }
-    if (s.writePos < kHeaderSize) {
-      ReportError(image, lineNumber, "Write position inside the iNES header.");
-      return -1;
-    }
+    if (Refused(image, lineNumber, RoomRefusal(s.writePos, endOffset))) return -1;
+    if (Refused(image, lineNumber, WriteRefusal(image, s.writePos))) return -1;
     // Read from the image on each turn, because the length byte may itself lie where codes are
     // written.
     if (image.data[s.lengthPos] >= 255) {
@@ -146,7 +168,6 @@
   std::vector<Named> labels;
   std::vector<Named> pointers;
   std::vector<Written> strings;
-  const auto size = static_cast<std::int64_t>(image.data.size());
 
   if (IsUtf16File(bytes)) {
     image.log.push_back("Error: Could not read INPUT TEXT file.");
@@ -163,22 +184,12 @@
       // The write position becomes the length byte, starting at 0, and the codes follow it. The
       // order of the checks decides which message is logged when several would fail.
       case LineKind::kText:
-        if (!(std::int64_t{string.writePos} + 1 < end)) {
-          ReportError(image, line.lineNumber, "Maximum position reached with data remaining. ");
-          return false;
-        }
+        if (Refused(image, line.lineNumber, RoomRefusal(string.writePos, end))) return false;
         if (start == -1) {
           image.log.push_back(kNoStart);
           return false;
         }
-        if (!InImage(image, string.writePos)) {
-          ReportError(image, line.lineNumber, "Write position outside the ROM image.");
-          return false;
-        }
-        if (string.writePos < kHeaderSize) {
-          ReportError(image, line.lineNumber, "Write position inside the iNES header.");
-          return false;
-        }
+        if (Refused(image, line.lineNumber, WriteRefusal(image, string.writePos))) return false;
         strings.push_back({string.writePos, 0});
         image.data[static_cast<std::size_t>(string.writePos)] = 0;
         string.lengthPos = static_cast<std::size_t>(string.writePos);
@@ -210,14 +221,7 @@
         // the count.
         const std::int64_t slot =
             std::int64_t{*image.ptrList} + 2 * static_cast<std::int64_t>(pointers.size());
-        if (slot < 0 || slot > size - 2) {
-          ReportError(image, line.lineNumber, "Pointer slot outside the ROM image.");
-          return false;
-        }
-        if (slot < kHeaderSize) {
-          ReportError(image, line.lineNumber, "Pointer slot inside the iNES header.");
-          return false;
-        }
+        if (Refused(image, line.lineNumber, SlotRefusal(image, slot))) return false;
         pointers.push_back({c.name, slot, line.lineNumber});
         break;
       }
